The configuration store is read by tasks while others write to it, but GetValue of the 32-bit item is only timed with nothing writing. Add a figure for that read while another thread keeps changing the same item, both back to back and with short pauses, so the cost of overlapping a write becomes measurable.

BM_GetValue32 is registered plainly, with no arguments and no second thread, so its single figure covers a read that nothing disturbs. The store promises more than that: a read takes no lock on its fast path, but one that overlaps a write waits for the data semaphore and reads again. That slower path, and the cost of sharing the data with a writing core, is absent from the BM_GetValue32 figure, so a regression there could go unnoticed.

I add BM_GetValue32WhileWriting, which starts one std::thread that writes the item in a loop while the benchmark thread runs the usual GetValue loop. Google Benchmark's own Threads option would also give concurrency, but it would combine the writer's time with the readers' in one result, and I want the read alone. The writer stores n % 200000, so consecutive values differ (199999 is followed by 0) and the writes do not settle into the unchanged case. They also stay inside the item's range of [0,235959].

The argument is the writer's pause in microseconds. With 0 the writes run back to back, which is the harsh case; with 100 the writer sleeps for at least that long between writes, which is probably closer to normal use. I register the benchmark with UseRealTime, because a reader blocked on the semaphore uses almost no CPU time. The default CPU-time measure would hide that wait and could also make the library choose far too many iterations. Today a filter on BM_GetValue32 gives one result; afterwards it also gives BM_GetValue32WhileWriting/0/real_time and BM_GetValue32WhileWriting/100/real_time, while the existing name stays the same for comparison with older figures.

The writer has to end before the function returns, since it refers to the local flag done; setting the flag and joining after the loop ensures that, and the join falls outside the timed section. The first few reads may run before the writer is scheduled, which should hardly matter over a full run. The back-to-back figure will probably be noisy, so it is better compared over several repetitions. No assertion on timing makes sense here; the useful check is that both arguments run to completion.

@@ -7,9 +7,12 @@
 // out; point it at a disk folder to include it).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "config/ConfigFiles.h"
 #include "config/ConfigKeys.h"
@@ -55,6 +58,29 @@
 }
 BENCHMARK(BM_GetValue32);
 
+// The same read while another thread changes the item. Argument: the writer's
+// pause between writes in microseconds (0: back to back).
+void BM_GetValue32WhileWriting(benchmark::State& state) {
+  Root();
+  const std::chrono::microseconds pause(state.range(0));
+  std::atomic<bool> done{false};
+  std::thread writer([&done, pause] {
+    for (uint32_t n = 0; !done; ++n) {
+      gl_Config->SetValue(kGroup, 0, kItem, 0, CGNSSValue::UInt(n % 200000), true);
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  CGNSSValue v;
+  for (auto _ : state) {
+    gl_Config->GetValue(&v, kGroup, 0, kItem, 0);
+    benchmark::DoNotOptimize(v);
+  }
+  done = true;
+  writer.join();
+}
+// Real time: a read that waits for the writer uses no CPU time meanwhile.
+BENCHMARK(BM_GetValue32WhileWriting)->Arg(0)->Arg(100)->UseRealTime();
+
 // Every write changes the value (counter, no mailbox to notify).
 void BM_SetValue32(benchmark::State& state) {
   Root();
